A later launch is not always given the time it is promised. If the window is busy past a launch's deadline, a message that has already arrived but has not yet been read is thrown away and the connection closes unanswered. If such a message is answered during the late check itself, the launch is closed at once, without its time to acknowledge. Launches that keep arriving in quick succession also put off the closing of late ones. A message already in should be judged and answered, with the usual time to acknowledge, and late launches should be closed despite new arrivals.

The comment on `deadline` in `Launch` states the rule: it is set on admission and set again when the launch is answered, so the message and the acknowledgement each get `m_messageMs`, which is 2000 ms by default. `closeLate` enforces that rule, and it departs from it in two ways. A third problem lies in how `admit` starts the `m_late` timer that drives `closeLate`.

The first departure is the condition on `waitForReadyRead(0)`. `closeLate` calls it only when `launch->answered` is true, so bytes still in the system's buffer are fetched for an acknowledgement but not for a message. This matters when the event loop has been held up, because the timer can then fire before the socket's own notification is handled. The second departure is the last statement of the loop: `drop(socket)` runs whatever `serve` has just done. If `serve` completes a message there and answers it, the launch has a new deadline by the rule above, yet it is closed before it can acknowledge, and its request is never taken.

Take a launch admitted just before the window is busy for 3 s, whose short message reaches the system's buffer after 10 ms. When `closeLate` runs first, the present code finds `answered` false, skips the wait, calls `serve` with nothing in Qt's buffer, and drops the launch unanswered. With the new loop, `serve` finds nothing, the launch is still late, `waitForReadyRead(0)` brings the message in, and the launch is answered. Its deadline then lies 2000 ms ahead, so it is kept, and a later `readyRead` can deliver the acknowledgement.

A single wait would not be enough for messages. `kReadChunk` is 64 KiB and is the most that either end reads from a socket at a time, while a message may hold 8 MiB of names. A 200 KiB message therefore needs about four reads. That is why I repeat the wait as long as the launch is still late and more bytes come in. Serving before the first wait matters too: if Qt's buffer is already full, a wait cannot bring anything until that buffer has been read.

The loop has to end for any sender. It ends when no bytes are waiting, when the launch has been dropped, and when an answer has moved the deadline. A sender that keeps writing is bounded by the message rules, since the reader reports `Bad` at the first byte that breaks them, and `serve` probably drops the launch at that point. Both `serve` and signals emitted during the wait can erase the entry, so I look the launch up again by its socket each time instead of holding a `Launch` pointer across those calls. I considered extending the deadline by the time the loop was blocked, but that needs a measure of the delay and would also give silent launches more time.

The third problem is `m_late.start()` in `admit`. Calling `start` on a running `QTimer` begins its interval anew. If the interval is 100 ms and a launch is admitted every 80 ms, the timer never fires during that run, and a silent launch stays held well past its deadline. Starting the timer only when it is inactive keeps its rhythm. `closeLate` still stops it when `m_launches` is empty, so the next admission starts it again.

Behaviour stays as it is for a launch that has sent nothing or only part of a message: the wait brings no more bytes, the launch is still late, and it is dropped. An answered launch whose acknowledgement is already in still has it counted, because the loop waits for that case as well. The header comment has to say that what a launch has sent is read before it is closed.

Tests should pin down three cases, with a short `messageMs`. In the first, the loop is blocked past the deadline with a whole message of more than 64 KiB waiting, and the launch must be answered and its acknowledgement must run `take`. In the second, a partial message is still closed. In the third, one connection stays silent while others arrive faster than the timer's interval, and the silent one must be closed while they keep coming. The first needs care, because the order of the timer and the socket notification after a blocked loop is probably not guaranteed.

@@ -3,8 +3,8 @@
  * fed to a MessageReader until its message is whole. It is then judged through m_judge and
  * answered, and waits for one acknowledgement byte that runs the stored take. Two timers keep this
  * going: m_watch listens again once the server has stopped, and m_late closes launches past their
- * deadline. Every way out of a launch goes through drop, which erases its entry and deletes the
- * socket later.
+ * deadline, once what they have already sent is read. Every way out of a launch goes through
+ * drop, which erases its entry and deletes the socket later.
  */
 #include "desktop/LaunchListener.h"
 
@@ -23,10 +23,12 @@
     QLocalSocket* socket = nullptr;
     launch_frames::MessageReader reader;
     // Set when the launch is admitted and set again when it is answered, so the message and the
-    // acknowledgement each get m_messageMs.
+    // acknowledgement each get m_messageMs. This holds for an answer given during closeLate too.
     QDeadlineTimer deadline;
     bool answered = false;
     std::function<void()> take;
+
+    bool late() const { return deadline.hasExpired(); }
 };
 
 LaunchListener::LaunchListener(Judge judge, QObject* parent, int messageMs)
@@ -117,7 +119,10 @@
             serve(*held);
     });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
-    m_late.start();
+    // Only when it is idle: start on a running timer begins its interval anew, so launches that
+    // keep coming would put off closeLate for the ones already held.
+    if (!m_late.isActive())
+        m_late.start();
     // Bytes may already be waiting before readyRead was connected, so the launch is served at
     // once.
     serve(launch);
@@ -164,19 +169,26 @@
     // Late sockets are collected first because serve and drop erase entries from m_launches.
     QList<QLocalSocket*> late;
     for (const Launch& launch : m_launches) {
-        if (launch.deadline.hasExpired())
+        if (launch.late())
             late << launch.socket;
     }
+    // Looks the launch up each time, because serve and the socket's signals may have dropped it.
+    const auto stillLate = [this](const QLocalSocket* socket) {
+        const Launch* launch = find(socket);
+        return launch && launch->late();
+    };
     for (QLocalSocket* socket : late) {
-        // An acknowledgement that is in already, even in the system's
-        // buffer, still counts.
-        if (Launch* launch = find(socket); launch && launch->answered)
-            socket->waitForReadyRead(0);
-        // Looked up again: serve may have dropped the launch, and drop below then finds nothing to
-        // do.
-        if (Launch* launch = find(socket))
-            serve(*launch);
-        drop(socket);
+        // A message or an acknowledgement that is in already, even in the system's buffer, still
+        // counts. One wait brings in no more than the socket's read buffer holds, so a long
+        // message takes several. The loop ends when nothing more is in, when the launch is
+        // dropped, or when it is answered and so has a new deadline.
+        do {
+            if (Launch* launch = find(socket))
+                serve(*launch);
+        } while (stillLate(socket) && socket->waitForReadyRead(0));
+        // A launch answered just now stays: it has its time to acknowledge.
+        if (stillLate(socket))
+            drop(socket);
     }
     if (m_launches.empty())
         m_late.stop();
